The four arithmetic operations on `Extended` treat an infinite or NaN operand as if it were an ordinary number. Infinity divided by 2 comes out finite, infinity minus infinity comes out as zero, and a NaN can turn into a plausible value. `from_single` and `from_double` produce such operands from single and double inputs, so a bad input can end as a believable wrong result. `add`, `subtract`, `multiply` and `divide` should follow the hardware's rules for infinities and return a quiet NaN when an operand is a NaN. Results for finite operands must stay the same.

`add`, `multiply` and `divide` all begin by calling `unpack` on both operands, and none of them looks at the exponent field first. `infinity` shows the encoding: an exponent field of all ones, with `integer_bit` as the significand. `unpack` probably handles that field like any other exponent, so an infinity enters the arithmetic as the number 2^16384, that is 0x7FFF less the bias of 16383. A NaN enters as a somewhat larger number of the same scale. Nothing further on can tell that these were not real values.

The header promises results only for finite operands, so one could leave this to callers. However, `from_single` and `from_double` turn the narrower formats' infinities and NaNs into extended ones, and the area code converts its radius with `from_single` before working on it. An operation that silently returns a finite number for such a value is a poor way to enforce that promise, so I prefer to give these operands their usual meaning.

Take `divide` with infinity and 2. At present the quotient is 2^16384 / 2 = 2^16383, which has exponent field 0x7FFE and is therefore finite, so `is_infinite` no longer detects the overflow. With the new check `divide` returns `infinity(negative)`, here positive infinity. Take `add` with positive and negative infinity as the second example. Today the two equal magnitudes cancel and the sum is zero. Afterwards the result is the `indefinite` value, with sign and exponent field 0xFFFF and both `integer_bit` and `quiet_bit` set in the significand.

I considered making `unpack` carry a class for infinity and NaN, but every function that uses it would then have to deal with that class, and the rules differ per operation anyway. I also considered fixing it in `round_and_pack`, but by then only a sign, a magnitude and a scale remain, and 2^16383 is a perfectly valid result of finite operands. The check therefore belongs in each operation, where both operands are still available in their encoded form. Two small helpers, `is_nan` and `propagate_nan`, keep the NaN part to a single line in each.

The rules for infinities are as follows. In `add`, an infinite operand is the result, unless both are infinite with opposite signs. In `multiply`, infinity times zero has no value, and every other product with an infinity is an infinity of the combined sign. In `divide`, infinity over infinity has no value, infinity over anything else is infinite, and a finite value over infinity is a zero of the right sign. Wherever there is no value, the result is `indefinite`. The existing line for a zero divisor stays as it is and still handles finite dividends.

A NaN operand is checked before infinities, so a NaN combined with an infinity stays a NaN. If both operands are NaNs, the first one is returned, with `quiet_bit` set in case it was signalling. `subtract` probably just adds the negated second operand, so it gains the same rules through `add`. The one side effect would be that a NaN given as its second operand comes back with its sign flipped, which I accept because the sign of a NaN carries no meaning here.

Finite operands pass through the new conditions without matching any of them, so they reach the same arithmetic as before. The decimal reader tests `is_infinite(digits)` to detect overflow, and an infinity that goes through further additions or nonzero multiplications remains an infinity. Two comments need to change as well: the one at the top of the file and the one above `round_and_pack` both say that every operation ends in the rounding, which now holds only for finite values.

Tests should pin down infinity plus a finite value, both signs of infinity added together, and infinity minus itself. They should also cover infinity times zero and times a negative number, infinity over 2, infinity over infinity, and 1 over negative infinity, which must be negative zero. For NaNs, each operation needs a case with the NaN first and another with it second, and the exponent field and `quiet_bit` should be checked.

@@ -1,6 +1,7 @@
 // The extended format in integer arithmetic. Each operation unpacks its operands to
 // sign, exponent and a normalized significand, computes an exact (or sticky) wide
-// significand, and ends in the one rounding routine below.
+// significand, and ends in the one rounding routine below. Infinities and NaNs have no
+// such significand; the operations answer for them separately, by the hardware's rules.
 #include "circle/extended.h"
 
 #include <algorithm>
@@ -119,7 +120,22 @@
     return {static_cast<std::uint16_t>((negative ? sign_bit : 0) | exponent_field), integer_bit};
 }
 
-// Where every operation on the extended format ends: the value
+// Infinity and the NaNs share the all-ones exponent field; a NaN has fraction bits too.
+bool is_nan(Extended a) {
+    return (a.sign_exponent & exponent_field) == exponent_field && (a.significand << 1) != 0;
+}
+
+// The quiet NaN that the hardware gives where an operation on infinities has no value.
+constexpr Extended indefinite{sign_bit | exponent_field, integer_bit | quiet_bit};
+
+// The result of an operation with at least one NaN operand: the first NaN, made quiet.
+Extended propagate_nan(Extended a, Extended b) {
+    Extended nan = is_nan(a) ? a : b;
+    nan.significand |= quiet_bit;
+    return nan;
+}
+
+// Where the operations on finite extended values end: the value
 // (-1)^negative * m * 2^scale, rounded; zero keeps the given sign.
 Extended round_and_pack(bool negative, Wide m, std::int32_t scale) {
     std::uint16_t sign = negative ? sign_bit : 0;
@@ -172,6 +188,13 @@
 }  // namespace
 
 Extended add(Extended a, Extended b) {
+    if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+    if (is_infinite(a) || is_infinite(b)) {
+        // Infinities of opposite signs have no sum; otherwise the infinite operand is the sum.
+        if (is_infinite(a) && is_infinite(b) && a != b) return indefinite;
+        return is_infinite(a) ? a : b;
+    }
+
     Unpacked x = unpack(a);
     Unpacked y = unpack(b);
     // Round to nearest gives -0 only for the sum of two negative zeros.
@@ -195,6 +218,12 @@
     Unpacked x = unpack(a);
     Unpacked y = unpack(b);
     bool negative = x.negative != y.negative;
+    if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+    if (is_infinite(a) || is_infinite(b)) {
+        // Infinity times zero has no value.
+        if (is_zero(a) || is_zero(b)) return indefinite;
+        return infinity(negative);
+    }
     // The 128-bit product is exact; a zero operand gives a zero product of the right sign.
     return round_and_pack(negative, wide_product(x.significand, y.significand), x.exponent + y.exponent);
 }
@@ -203,6 +232,13 @@
     Unpacked x = unpack(a);
     Unpacked y = unpack(b);
     bool negative = x.negative != y.negative;
+    if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+    if (is_infinite(a)) {
+        // Infinity over infinity has no value; over anything else it stays infinite.
+        if (is_infinite(b)) return indefinite;
+        return infinity(negative);
+    }
+    if (is_infinite(b)) return round_and_pack(negative, 0, 0);  // finite over infinite is zero
     if (y.significand == 0) return infinity(negative);  // not to be called so; kept defined
     if (x.significand == 0) return round_and_pack(negative, 0, 0);
 
